The tests for refused user preset loads are uneven. A file that does not parse must leave the saved state, undo entries, preset name and change messages alone, but a missing file, a directory or an empty path is checked for undo entries only, and an oversized file for the mix value only. A load that half happens could pass unnoticed. Hold these refusals to one standard, which also covers the undo position and what the host hears about parameters and programs. In addition, show that a step undone before a refused load can still be redone.

The tests that touch refused loads ask for different things today. The code that feeds broken files to loadUserPreset records the state blob, the number of undo entries and the preset name, lets pending messages through, and then checks all three plus a count of change messages. The test for a missing file records the undo entry count alone. The test for an oversized file checks the return value and that mix still reads 100. The promise to the user is the same in all of these situations, so the checks should be the same too.

The gap matters because a refusal can happen at different points of a load. A missing path, a directory and an oversized file are probably turned away before any XML is read, while a broken file has to get as far as the parser. Good coverage of the parser's refusals therefore says little about the earlier ones. If somebody later sets the preset name before opening the file, the broken-file cases catch it, but so should the case where the file does not exist at all.

Take the absent.vxpreset input. Suppose a future loadUserPreset sends one change message and then returns false. Under the present lines that passes, because the return value is false and the undo entry count is unchanged. With the stricter checks the change count is 1 where 0 is expected, and the test fails. The same holds for a load that renames the preset to "absent" before giving up: the present test never looks at the name, and the stricter one compares it with the name taken beforehand.

The natural place for the shared checks is the UserPresetsTest fixture, because UserPresetsRejected derives from it and the plain tests use it directly. I call the helper expectRefused and give it a juce::File, since that is what every refusal has in common. The existing expectRejected keeps its own job, which is preparing non-default state and writing the bytes, and then hands the file over. Copying the four checks into the other tests would also work, but the copies would drift apart again, which is how the unevenness looks today.

Moving the checks must not weaken the broken-file cases. The state blob, entry count, name and change count are all still compared, and each snapshot is still taken after a pump, so messages posted by setCurrentProgram are not blamed on the load. The one shift in order is that the snapshot now comes after the file is written instead of before. Writing Broken.vxpreset and values.dtd does not go through the processor, so this does not alter what the comparison means.

Two things are missing even from the stronger set. The first is the undo position. The number of entries can stay the same while the index moves, for instance if a load steps the history and then backs out. BaseProcessor exposes getUndoIndex next to getUndoHistory, so comparing it costs two lines and closes that hole without touching any other file.

The second is what the host hears. HostListener counts notifications with programChanged set and ignores parameter changes. A load that applies a value and then restores it would leave an identical blob, yet the host would have received parameter notifications and might record them as edits. I let the listener count those calls as well, and expectRefused requires both counts to be zero. The comment above the struct says parameter changes are ignored, so it has to change with it. The listener is removed before the comparisons, so its registration never outlives it.

A count that is expected to be zero proves little if the counter never moves. The test of a successful load already registers a HostListener around loadUserPreset, and the file there is deliberately different from the state that is current when it is loaded. I therefore expect parameterChanges to be above zero in that test. The check asks for no exact number, because how many parameters differ depends on the factory programs and would make the test brittle for no benefit.

The starting state matters for the missing-file case. On a fresh processor, a faulty load that resets everything to defaults could produce the same blob as before. I start that test from program 3 with a Vary range of 0.2 on slot 2, the same preparation that the broken files get. The oversized file keeps the fresh processor, because its explicit check that mix is 100 depends on that. There the file would set mix to 40, so an applied value still shows in both the blob and the mix check.

The redo case deserves a test of its own, because it is what a user would feel. Loading one preset with mix at 25 and another with mix at 40, then undoing, leaves mix at 25 with the second load waiting to be redone. If a refused load cleared that waiting step, the user would lose it by picking a file that has been deleted. The test makes two refused attempts at that point, one with an absent file and one with text that is not XML, and then expects redo to bring mix back to 40.

I use two successful loads there instead of a program change followed by one load. The processor treats a program picked outside the editor as a change the host started, and its undo history handles the host's values separately from the user's. Two preset loads keep the scenario to the user's own steps and make both expected mix values explicit in the test. The checks that mix is 25 and that canRedo is true are ASSERTs, since the rest of the test says nothing if the undo does not work.

With one helper serving many inputs, a failure has to say which file caused it. A SCOPED_TRACE with the full path does that for the absent file and the directory, and the empty path of a default-constructed File prints as an empty trace. The cost is two short pumps per refused load, which the broken-file cases already pay and which the few other cases add only once each. Nothing in the processor has to change, because the expectations follow from a refused load returning before it applies anything. I have inferred that order from the existing checks, so running the suite still has to confirm it.

@@ -35,16 +35,17 @@
     return blob;
 }
 
-// Counts only notifications whose details set programChanged; parameter changes and all other
-// change kinds are ignored.
+// Counts parameter changes, and notifications whose details set programChanged; all other change
+// kinds are ignored.
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.programChanged)
             ++programChanges;
     }
+    int parameterChanges = 0;
     int programChanges = 0;
 };
 
@@ -86,6 +87,36 @@
         // two saves.
         EXPECT_TRUE (p.captureState().createXml()->writeTo (file));
         return file;
+    }
+
+    // A load that must be refused: it returns false and leaves no trace in the saved state, the
+    // undo history, the preset name, or what the host and the change listeners hear.
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        // Delivers what earlier steps posted, so that it does not count as a change here.
+        pump();
+        const auto before = saveState (p);
+        const auto entries = p.getUndoHistory().size();
+        const auto index = p.getUndoIndex();
+        const auto name = p.getPresetName();
+
+        HostListener host;
+        p.addListener (&host);
+        ChangeCounter changes (p);
+        EXPECT_FALSE (p.loadUserPreset (file));
+        pump();
+        p.removeListener (&host);
+
+        // Separate checks, because a load could leave the state blob the same and still add an
+        // undo entry, move the undo position, rename the preset or send a change.
+        EXPECT_EQ (saveState (p), before);
+        EXPECT_EQ (p.getUndoHistory().size(), entries);
+        EXPECT_EQ (p.getUndoIndex(), index);
+        EXPECT_EQ (p.getPresetName(), name);
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (host.parameterChanges, 0);
+        EXPECT_EQ (host.programChanges, 0);
     }
 
     // Declared before the processor, so the home is redirected before the processor is built and
@@ -238,6 +269,7 @@
     // setCurrentProgram.
     EXPECT_EQ (p.getCurrentProgram(), 1);
     EXPECT_EQ (host.programChanges, 0);
+    EXPECT_GT (host.parameterChanges, 0) << "the host hears of the loaded values";
     EXPECT_FLOAT_EQ (p.getRandomAmount(), 0.4f) << "presets do not carry the Random amount";
     EXPECT_EQ (p.getUndoHistory().size(), entries + 1);
 
@@ -368,13 +400,9 @@
     void expectRejected (const void* bytes, size_t size)
     {
         // The program and Vary range give non-default state, so a failed load that reset anything
-        // would change the blob; pump clears pending work first so it does not count as a change.
+        // would change the blob.
         p.setCurrentProgram (3);
         p.vary.setRange (2, 0.2f);
-        pump();
-        const auto before = saveState (p);
-        const auto entries = p.getUndoHistory().size();
-        const auto name = p.getPresetName();
 
         auto file = folder.getChildFile ("Broken.vxpreset");
         // Needed because the preset folder does not exist until something creates it.
@@ -384,16 +412,7 @@
         // A neighbour that a document type declaration could try to pull in.
         folder.getChildFile ("values.dtd").replaceWithText ("<!ENTITY v \"40\">");
 
-        ChangeCounter changes (p);
-        EXPECT_FALSE (p.loadUserPreset (file));
-        pump();
-
-        // Four separate checks, because a load could leave the state blob the same and still add
-        // an undo entry, rename the preset or send a change.
-        EXPECT_EQ (saveState (p), before);
-        EXPECT_EQ (p.getUndoHistory().size(), entries);
-        EXPECT_EQ (p.getPresetName(), name);
-        EXPECT_EQ (changes.count, 0);
+        expectRefused (file);
     }
 };
 
@@ -479,15 +498,31 @@
 
 TEST_F (UserPresetsTest, MissingFileOrFolderDoesNotLoad)
 {
-    const auto entries = p.getUndoHistory().size();
-    EXPECT_FALSE (p.loadUserPreset (folder.getChildFile ("absent.vxpreset")));
+    // Non-default state, so that a refused load which reset anything would show.
+    p.setCurrentProgram (3);
+    p.vary.setRange (2, 0.2f);
+    expectRefused (folder.getChildFile ("absent.vxpreset"));
     // A directory whose name ends in the preset extension must be refused like a missing file.
     ASSERT_TRUE (folder.getChildFile ("Dir.vxpreset").createDirectory());
-    EXPECT_FALSE (p.loadUserPreset (folder.getChildFile ("Dir.vxpreset")));
-    // A default-constructed File has no path and must also return false.
-    EXPECT_FALSE (p.loadUserPreset (juce::File()));
-    // Neither refused load may add an undo entry.
-    EXPECT_EQ (p.getUndoHistory().size(), entries);
+    expectRefused (folder.getChildFile ("Dir.vxpreset"));
+    // A default-constructed File has no path and must also be refused.
+    expectRefused (juce::File());
+}
+
+// A refused load after an undo leaves the undone step in place, so redo still brings it back.
+TEST_F (UserPresetsTest, RefusedLoadKeepsTheUndoneStepForRedo)
+{
+    ASSERT_TRUE (p.loadUserPreset (write ("First.vxpreset", "<PARAMS><PARAM id=\"mix\" value=\"25\"/></PARAMS>")));
+    ASSERT_TRUE (p.loadUserPreset (write ("Second.vxpreset", "<PARAMS><PARAM id=\"mix\" value=\"40\"/></PARAMS>")));
+    p.undo();
+    ASSERT_FLOAT_EQ (plainOf (p, "mix"), 25.0f);
+    ASSERT_TRUE (p.canRedo());
+
+    expectRefused (folder.getChildFile ("absent.vxpreset"));
+    expectRefused (write ("Broken.vxpreset", "this is not a preset"));
+
+    p.redo();
+    EXPECT_FLOAT_EQ (plainOf (p, "mix"), 40.0f);
 }
 
 TEST_F (UserPresetsTest, FileLargerThanAnyPresetIsNotRead)
@@ -504,7 +539,7 @@
     text << "--></PARAMS>";
     const auto file = write ("Huge.vxpreset", text.toString());
 
-    EXPECT_FALSE (p.loadUserPreset (file));
+    expectRefused (file);
     // mix keeps the value it had on the fresh processor, so nothing of the file was applied.
     EXPECT_FLOAT_EQ (plainOf (p, "mix"), 100.0f);
 }
